When a clip fails to load, the error is too vague to act on. Any fault inside a curve's keys is reported only against "keys", so an author has to search a long list by eye. Time faults do not say which time was found, and an unknown event argument does not say which ones are accepted. Some faults point at the wrong part of the file, and a late event in a clip without a length is blamed on the event. Errors should name the exact key, the values involved and the right place. Clips that load today must load unchanged.

Clip files are written by hand, so the text of a load error is the main tool an author has for repairing one. The present loader stops at the first fault, and its checks are sound. What it says about a fault, though, is often less than it knows at that moment.

Keys are the clearest case. The loop over `keys->items()` has no index, and every failure in it passes the plain field name "keys": a malformed pair, a negative time, times out of order. `keyValue` does the same for the value, and so do the `readField` calls for each number. A curve with sixty keys and one bad number therefore gives an error that fits any of the sixty.

Take a rotation curve with the keys [0, 20], [0.5, -20], [0.25, 20]. Today the third key fails with field "keys" and the message "keys go in time order". With the new lines the field is "keys[2][0]" and the message is "keys go in time order, found 0.25 s after 0.5 s". The author can go straight to the third entry, and sees both times without counting.

I want the location to be a path into the JSON, because the loader already counts events from zero in the form "events[0]". So "keys[2]" is the whole key, "keys[2][0]" its time and "keys[2][1]" its value. For a position or scale curve, the x and y numbers go one level deeper, to "keys[2][1][0]" and "keys[2][1][1]". That separates a bad time from a bad value, which a bare key index would not do when the message only says that a number was expected.

To carry that path, `keyValue` takes the field name from its caller, and the key loop moves into `readKeys`, next to it. The alternative is to keep the loop in place and put a key number into each message. That would miss the faults raised inside `readField`, whose text comes from the shared value readers, and those are probably the commonest typing mistakes. Setting the field covers them without touching the readers.

The move must not change what a good curve becomes. `readKeys` keeps the order of the checks: the shape of the pair, then time and value, then the sign of the time, then the order. It still allows equal times, which is how a jump is written, so I carry that comment along. `evaluate` depends on sorted keys, and the order comparison itself is the same. Building a few short strings per key costs something at load, but `readField` already takes a string for each number, so I accept it.

Two faults point at the wrong place. A field curve without a component is reported against "field", even when the field is given and only the component is absent. Choosing the name from whichever member is empty fixes that, and when both are missing the component is named, since it comes first. The other is an events entry that is not a list: `ctx.object` still names the last curve read at that point, so the fault seems to lie inside that curve. Clearing the object first puts it at the clip, as the final length check already does for its own failure.

The event time check compares against `clip->length` and says only that an event lies within the clip's length. I add the time that was found and, for a late event, the length it was compared with. In a clip of 0.5 s, an event at 0.75 s then reads "an event lies within the clip's length, found 0.75 s in a clip of 0.5 s".

Printing that length exposes a second problem. The missing length is only reported at the end, so until then `clip->length` holds the class default of 1. A clip with no length and an event at 1.5 s is refused today because of the event, although the author never gave an end to compare with. With the length in the message, it would even quote 1 s as if the file said so.

I therefore keep the pointer from `data.find("length")` and make the upper comparison only when it is set. The 1.5 s event then passes its own check, and the load ends with "a clip needs its length in seconds", which is the fault to repair. The clip is refused in both cases, so nothing new gets accepted. Moving the length test to the top would also work, but it would change which fault comes first for every clip that lacks a length and also has a broken curve. The comment at the final check states that order on purpose, so I leave the order alone and describe the one exception there.

Event arguments need two improvements. An unknown key fails with just "unknown key", yet the accepted ones are not fixed: `registerEventObjectKind` lets other modules add theirs, and the player module adds "sound" that way. Building the list from `objectKinds()` when the fault happens shows what is really registered. With just the built-in kinds, the message ends in "float, int, string, template, text". A hard-coded list would go stale as soon as a module registered a kind. It also helps when a kind is registered too late, because its absence from the list is a strong hint.

The other is the limit of one argument. The loop only counts, so the message cannot say what it found. Collecting the keys instead of a number lets it end in "found float, int". An unknown key still fails inside the loop, before the count is looked at, so which fault wins does not change. The names are joined with plain commas, the form the lists in messages here can share.

One comment has to move with this. It says that registering a key such as "float" or "op" has no effect, because the reader tests for those first. It still loads nothing, but its name would now show up in the list for an unknown key. Filtering it out is not worth extra code for a registration that is a mistake anyway, so I say so in the comment instead.

The existing wording stays at the front of each extended message, so a check for that part of the text still matches; one that compares a whole error string exactly would have to be looked at. Tests should pin the out-of-order example with its field and both times, and a bad y value in a position key at "keys[0][1][1]". They should also cover a field curve without a component, a non-list events entry after a curve, the two-argument event, and an event at 1.5 s in a clip with and without a length. An event exactly at the clip's end and two keys with equal times should both still load.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON and samples their curves. The loader registered at the end
  * parses a file and hands it to fromData, which checks each part as it reads it and reports the
- * first fault through ctx.fail. Code after a ctx.fail relies on it not returning. The order that
+ * first fault through ctx.fail, with its place in the file: a fault in a key names that key by its
+ * index. Code after a ctx.fail relies on it not returning. The order that
  * fromData enforces on keys is what lets evaluate use a binary search. Event arguments that name
  * resources go through a table of kinds that other modules can extend, so a kind has to be
  * registered before a clip using it is loaded.
@@ -28,6 +29,24 @@
     static std::map<std::string, std::type_index, std::less<>> kinds{
         {"template", std::type_index(typeid(Template))}, {"text", std::type_index(typeid(TextAsset))}};
     return kinds;
+}
+
+// Names as a message lists them: "float, int, string".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The keys an event's argument can have, for a message. The list is made when it is needed, so it
+// holds the kinds other modules have registered by then.
+std::string argumentKinds() {
+    std::vector<std::string> names{"float", "int", "string"};
+    for (const auto& [key, type] : objectKinds()) names.push_back(key);
+    return joined(names);
 }
 
 // Names match exactly, including case. There is no return after the failure, which has to leave by
@@ -44,20 +63,44 @@
 
 // Position and scale fill both components; every other property uses x alone and leaves y at 0. A
 // boolean becomes 1 or 0, so "active": true is stored as (1, 0).
-Vec2 keyValue(const Data& d, CurveProperty p, LoadContext& ctx) {
+// `field` is the value's place in the curve, "keys[3][1]", and faults are reported against it.
+Vec2 keyValue(const Data& d, CurveProperty p, const std::string& field, LoadContext& ctx) {
     const bool twoD = p == CurveProperty::Position || p == CurveProperty::Scale;
     if (twoD) {
-        if (!d.isArray() || d.size() != 2) ctx.fail("keys", "expected a value [x, y]");
-        return {readField<float>(d[0], "keys", ctx), readField<float>(d[1], "keys", ctx)};
+        if (!d.isArray() || d.size() != 2) ctx.fail(field, "expected a value [x, y]");
+        return {readField<float>(d[0], field + "[0]", ctx), readField<float>(d[1], field + "[1]", ctx)};
     }
     if (d.isBool()) return {d.asBool() ? 1.0f : 0.0f, 0};
-    return {readField<float>(d, "keys", ctx), 0};
+    return {readField<float>(d, field, ctx), 0};
+}
+
+// Reads the keys of one curve, which come out in time order. A fault names the key by its index:
+// the fourth key is keys[3], its time keys[3][0] and its value keys[3][1].
+std::vector<Keyframe> readKeys(const Data& list, CurveProperty property, LoadContext& ctx) {
+    std::vector<Keyframe> keys;
+    keys.reserve(list.size());
+    for (std::size_t ki = 0; ki < list.size(); ++ki) {
+        const Data& kd = list[ki];
+        const std::string place = "keys[" + std::to_string(ki) + "]";
+        if (!kd.isArray() || kd.size() != 2) ctx.fail(place, "a key is [time, value]");
+        const std::string timePlace = place + "[0]";
+        const Keyframe k{readField<float>(kd[0], timePlace, ctx), keyValue(kd[1], property, place + "[1]", ctx)};
+        if (k.time < 0) ctx.fail(timePlace, "key times start at 0, found " + describeNumber(k.time) + " s");
+        // Equal times are allowed and make a jump: with keys (0, 0), (1, 0), (1, 5), (2, 5) the
+        // value is 0 just before 1 s and 5 from 1 s on.
+        if (!keys.empty() && k.time < keys.back().time)
+            ctx.fail(timePlace, "keys go in time order, found " + describeNumber(k.time) + " s after " +
+                                    describeNumber(keys.back().time) + " s");
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 }  // namespace
 
 // Registering a key again replaces its type, the two built-in ones included. A key named op, time,
-// float, int or string would have no effect, as the event reader tests for those first.
+// float, int or string would load nothing, as the event reader tests for those first; it would
+// only show up in the list of kinds that the message on an unknown key gives.
 void registerEventObjectKind(std::string key, const std::type_info& type) {
     objectKinds().insert_or_assign(std::move(key), std::type_index(type));
 }
@@ -90,8 +133,10 @@
     clipKeys.check(data, ctx);
     auto clip = std::make_unique<AnimationClip>();
     if (const Data* name = data.find("name")) clip->name_ = readField<std::string>(*name, "name", ctx);
-    // Read before the events, whose times are checked against it.
-    if (const Data* length = data.find("length")) {
+    // Read before the events, whose times are checked against it. A clip that gives none is
+    // refused at the end; until then clip->length is only the default.
+    const Data* length = data.find("length");
+    if (length) {
         // The test that follows is a negated >= rather than a <, so that NaN fails it too.
         clip->length = readField<float>(*length, "length", ctx);
         // Shorter than a frame, normalised time stops meaning anything (a
@@ -120,18 +165,12 @@
                 c.component = readField<std::string>(*component, "component", ctx);
             if (const Data* field = cd.find("field")) c.field = readField<std::string>(*field, "field", ctx);
             if (c.property == CurveProperty::Field && (c.component.empty() || c.field.empty()))
-                ctx.fail("field", "a field curve names its component and field");
+                // Reported against the one that is missing, the component if both are.
+                ctx.fail(c.component.empty() ? "component" : "field",
+                         "a field curve names its component and field");
             const Data* keys = cd.find("keys");
             if (!keys || !keys->isArray() || keys->size() == 0) ctx.fail("keys", "a curve needs a list of keys");
-            for (const Data& kd : keys->items()) {
-                if (!kd.isArray() || kd.size() != 2) ctx.fail("keys", "a key is [time, value]");
-                Keyframe k{readField<float>(kd[0], "keys", ctx), keyValue(kd[1], c.property, ctx)};
-                if (k.time < 0) ctx.fail("keys", "key times start at 0");
-                // Equal times are allowed and make a jump: with keys (0, 0), (1, 0), (1, 5), (2,
-                // 5) the value is 0 just before 1 s and 5 from 1 s on.
-                if (!c.keys.empty() && k.time < c.keys.back().time) ctx.fail("keys", "keys go in time order");
-                c.keys.push_back(k);
-            }
+            c.keys = readKeys(*keys, c.property, ctx);
             // A position curve with an empty path is the root motion. The size before the push is
             // this curve's own index; if there are several, the last one wins.
             if (c.path.empty() && c.property == CurveProperty::Position)
@@ -140,6 +179,8 @@
         }
     }
     if (const Data* events = data.find("events")) {
+        // The object still names the last curve read, and the list of events is not part of it.
+        ctx.object.clear();
         if (!events->isArray()) ctx.fail("events", "expected a list of events");
         for (std::size_t ei = 0; ei < events->size(); ++ei) {
             const Data& ed = (*events)[ei];
@@ -152,14 +193,21 @@
             const Data* time = ed.find("time");
             if (!time) ctx.fail("time", "an event has a time");
             e.time = readField<float>(*time, "time", ctx);
-            if (e.time < 0 || e.time > clip->length) ctx.fail("time", "an event lies within the clip's length");
+            if (e.time < 0)
+                ctx.fail("time", "an event lies within the clip's length, found " + describeNumber(e.time) + " s");
+            // Without a length in the file there is no end to compare with, and the missing length
+            // is the fault to report.
+            if (length && e.time > clip->length)
+                ctx.fail("time", "an event lies within the clip's length, found " + describeNumber(e.time) +
+                                     " s in a clip of " + describeNumber(clip->length) + " s");
+            // The argument keys found, to name them if there are too many.
+            std::vector<std::string> args;
             // kind tells which member holds the argument: 1 is f, 2 is i, 3 is s and 4 is object.
-            int args = 0;
             // The argument's key is its kind, and the kinds of resource are
             // open to other modules, so these keys are checked here.
             for (const auto& [key, value] : ed.members()) {
                 if (key == "op" || key == "time") continue;
-                ++args;
+                args.push_back(key);
                 if (key == "float") {
                     e.kind = 1;
                     e.f = readField<float>(value, key, ctx);
@@ -184,19 +232,21 @@
                         ctx.fail(key, "resource '" + value.asString() + "' cannot be loaded (" + ex.what() + ")");
                     }
                 } else {
-                    ctx.fail(key, "unknown key");
+                    ctx.fail(key, "unknown key; besides op and time an event takes one of " + argumentKinds());
                 }
             }
-            if (args > 1) ctx.fail("", "an event takes at most one argument");
+            if (args.size() > 1) ctx.fail("", "an event takes at most one argument, found " + joined(args));
             clip->events.push_back(std::move(e));
         }
         // The stable sort keeps events that share a time in the order of the file.
         std::stable_sort(clip->events.begin(), clip->events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
-    // Tested last, so a fault in a curve or an event is reported before a missing length. The
-    // object is cleared because the fault belongs to the clip, not to the last part read.
-    if (!data.find("length")) {
+    // Tested last, so a fault in a curve or an event is reported before a missing length. A late
+    // event is the exception: only the length says where the clip ends, so without one no event is
+    // too late. The object is cleared because the fault belongs to the clip, not to the last part
+    // read.
+    if (!length) {
         ctx.object.clear();
         ctx.fail("length", "a clip needs its length in seconds");
     }
